When the keyring is locked and the user dismisses the unlock prompt, looking up a stored credential answers itemNotFound, as if it had never been saved. Removing a credential from a locked keyring answers itemNotFound as well, although the item stays there. Callers then act on a wrong answer.

Lookup, update and removal should ask for an unlock when a matching item is locked, and return userCanceled if the unlock is not completed. Removal must then delete nothing. Once the keyring is unlocked, each should proceed normally. A credential that does not exist must still give itemNotFound.

The status that copyMatching returns is only as good as what libsecret tells it. Today it calls secret_password_lookup_binary_sync, checks failure.error, and treats a null value as CredentialStatus::itemNotFound. A null value without an error has two causes, however. Either no item carries the service and account attributes, or an item does carry them but is still locked because the user dismissed the prompt.

The second cause matters because the two situations call for opposite reactions. A missing credential means that the application should ask for one and store it. A dismissed prompt means that the credential exists and that the user does not want to open the keyring now. A caller that gets itemNotFound probably shows the key as not configured, which is false.

The removal path has the same confusion with a worse result. libsecret documents secret_password_clear_sync as removing the unlocked items that match. If the only match is locked, the call removes nothing and sets no error, so removed is false and remove returns CredentialStatus::itemNotFound. The user believes that the credential is gone, yet it is still in the keyring and reappears after the next unlock.

The update path is different again. It searches with SECRET_SEARCH_UNLOCK, which asks for the unlock but does not report whether it succeeded. The code then takes the first item and calls secret_item_set_secret_sync on it, locked or not. After a dismissed prompt that write fails, probably with SECRET_ERROR_IS_LOCKED, which statusFor maps to interactionNotAllowed. So one user action gives different statuses depending on the operation, and none of them is userCanceled.

The common cause is that none of the three methods sees the lock state of the item it works on. I therefore want one step that searches for the matches, unlocks those that are locked, and reports the outcome as a CredentialStatus. I call it openItems, and it takes over the attribute table and the search that update holds today. A search error still goes through statusFor, and an empty result is still itemNotFound, but now a match left locked by a dismissed prompt no longer gives that status.

The unlocking itself goes into unlockItems. It collects the items for which secret_item_get_locked is true and passes them to secret_service_unlock_sync, which returns how many objects it unlocked. A dismissed prompt is not an error for that function; it only makes the count smaller. So I check failure.error first, and then a count below the number of locked items becomes userCanceled. If no item is locked, the function returns success without calling the service, so an open keyring causes no extra unlock request.

A smaller change would be to keep SECRET_SEARCH_UNLOCK and read secret_item_get_locked after the search. I do not trust that. The lock state is a cached D-Bus property, and it is refreshed by a signal that needs a running main context. The backend is meant to be called off the GUI thread, where probably no such context runs, so an item that has just been unlocked could still look locked. Reading the property directly after the search, and then relying on the return value of the unlock call, avoids that dependency.

Take a locked keyring that holds one item for service "example" and account "api_key", and let the user dismiss the prompt. Under the present code copyMatching gets a null value and no error, and returns itemNotFound. With the new code the search yields one item, the list of locked items has length 1, and secret_service_unlock_sync returns 0. Since 0 is less than 1, copyMatching returns userCanceled and leaves data untouched.

Now let remove meet the same item, with a user who is willing to unlock. At present the clear call passes over the locked item, removed is false, and the answer is itemNotFound while the item survives. With the new code the prompt appears first, the unlock returns 1, the clear call then finds the item unlocked, and the answer is success. If the user dismisses the prompt instead, remove returns userCanceled before the clear call runs, so nothing is deleted.

Lookup and update need only one item, so they search with SECRET_SEARCH_NONE, which returns a single match and prefers an unlocked one. An unlocked match therefore causes no prompt, even if a second match sits in a locked collection. Removal is different, because secret_password_clear_sync deletes every unlocked match. It searches with SECRET_SEARCH_ALL, so that no locked duplicate is silently left behind. The consequence is that one unlocked and one locked match with a dismissed prompt now gives userCanceled and deletes neither, where today the unlocked one would go. I prefer that to reporting success for half a removal.

Once copyMatching holds an item, it no longer needs the password-level lookup. It calls secret_item_load_secret_sync, returns statusFor on failure, and takes the value from secret_item_get_secret. The existing null check and the copy into data stay, and the copy uses the explicit length from secret_value_get. That matters because the tests store bytes that are not valid UTF-8 and expect them back from copyMatching with success. I avoid SECRET_SEARCH_LOAD_SECRETS, because the search would run before the unlock, and a locked item has no secret to load at that point.

Ownership needs some care, because the methods now have more early returns while they hold a list of items. I add ItemListHolder in the manner of ErrorHolder: it frees the list and drops the item references in its destructor. That also removes the manual g_list_free_full from update. The list of locked items inside unlockItems borrows its pointers from the holder, so it is released with g_list_free alone and must not unref them. The first accessor is only safe on a non-empty list, and openItems guarantees this whenever it returns success.

Callers do see some differences. Removal may now raise an unlock prompt, which fits the class comment that every call may wait on one. Lookup and removal return userCanceled where they gave itemNotFound after a prompt was dismissed, and update returns it in place of the failed write. The backend interface does not change. Whether each caller treats userCanceled sensibly still has to be checked, but it is a status that statusFor already produces for a cancelled operation.

A test should keep the unlocked behaviour fixed: raw bytes survive add and copyMatching, and an absent account gives itemNotFound from lookup, update and remove. Removing an existing item should give success, and a second removal should give itemNotFound. The locked cases need a collection that the test can lock and a prompt that it can dismiss or accept. With those, each of the three methods should return userCanceled after a dismissal, and a later unlocked lookup should still return the old secret. After an accepted prompt, remove should return success and the following lookup itemNotFound.

@@ -31,6 +31,14 @@
         if (error)
             g_error_free(error);
     }
+};
+
+// Owns the items of a search.
+struct ItemListHolder
+{
+    GList *items = nullptr;
+    ~ItemListHolder() { g_list_free_full(items, g_object_unref); }
+    SecretItem *first() const { return static_cast<SecretItem *>(items->data); }
 };
 
 int32_t statusFor(const GError *error)
@@ -72,6 +80,44 @@
     return CredentialStatus::internalComponent;
 }
 
+// Asks the service to unlock those of the items that are locked. A dismissed prompt is no error to
+// libsecret: it only shows in the number of items that were unlocked.
+int32_t unlockItems(GList *items)
+{
+    GList *locked = nullptr;
+    for (GList *node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            locked = g_list_prepend(locked, node->data);
+    }
+    if (!locked)
+        return CredentialStatus::success;
+
+    ErrorHolder failure;
+    const gint wanted = static_cast<gint>(g_list_length(locked));
+    const gint unlocked =
+        secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &failure.error);
+    g_list_free(locked);
+    if (failure.error)
+        return statusFor(failure.error);
+    return unlocked < wanted ? CredentialStatus::userCanceled : CredentialStatus::success;
+}
+
+// Finds the items of the query and unlocks them. On success the list holds at least one item.
+int32_t openItems(const CredentialQuery &query, SecretSearchFlags flags, ItemListHolder &found)
+{
+    GHashTable *attributes = secret_attributes_build(schema(), "service", query.service.c_str(),
+                                                     "account", query.account.c_str(), nullptr);
+    ErrorHolder failure;
+    found.items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr,
+                                             &failure.error);
+    g_hash_table_unref(attributes);
+    if (failure.error)
+        return statusFor(failure.error);
+    if (!found.items)
+        return CredentialStatus::itemNotFound;
+    return unlockItems(found.items);
+}
+
 SecretValue *newValue(const std::string &data)
 {
     return secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
@@ -82,12 +128,15 @@
 int32_t SecretServiceCredentialBackend::copyMatching(const CredentialQuery &query,
                                                      std::string &data)
 {
-    ErrorHolder failure;
-    SecretValue *value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &failure.error, "service", query.service.c_str(), "account",
-        query.account.c_str(), nullptr);
-    if (failure.error)
-        return statusFor(failure.error);
+    ItemListHolder found;
+    const int32_t opened = openItems(query, SECRET_SEARCH_NONE, found);
+    if (opened != CredentialStatus::success)
+        return opened;
+
+    ErrorHolder failure;
+    if (!secret_item_load_secret_sync(found.first(), nullptr, &failure.error))
+        return statusFor(failure.error);
+    SecretValue *value = secret_item_get_secret(found.first());
     if (!value)
         return CredentialStatus::itemNotFound;
     gsize length = 0;
@@ -100,24 +149,17 @@
 int32_t SecretServiceCredentialBackend::update(const CredentialQuery &query,
                                                const std::string &data)
 {
-    GHashTable *attributes = secret_attributes_build(schema(), "service", query.service.c_str(),
-                                                     "account", query.account.c_str(), nullptr);
-    ErrorHolder failure;
-    GList *items = secret_service_search_sync(nullptr, schema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK),
-                                              nullptr, &failure.error);
-    g_hash_table_unref(attributes);
-    if (failure.error)
-        return statusFor(failure.error);
-    if (!items)
-        return CredentialStatus::itemNotFound;
+    ItemListHolder found;
+    const int32_t opened = openItems(query, SECRET_SEARCH_NONE, found);
+    if (opened != CredentialStatus::success)
+        return opened;
 
     // Only the secret changes: the item keeps its label and attributes.
-    auto *item = static_cast<SecretItem *>(items->data);
+    ErrorHolder failure;
+    SecretItem *item = found.first();
     SecretValue *value = newValue(data);
     const gboolean stored = secret_item_set_secret_sync(item, value, nullptr, &failure.error);
     secret_value_unref(value);
-    g_list_free_full(items, g_object_unref);
     if (!stored)
         return statusFor(failure.error);
     return CredentialStatus::success;
@@ -139,6 +181,12 @@
 
 int32_t SecretServiceCredentialBackend::remove(const CredentialQuery &query)
 {
+    // Clearing passes over locked items without an error, so every match is unlocked first.
+    ItemListHolder found;
+    const int32_t opened = openItems(query, SECRET_SEARCH_ALL, found);
+    if (opened != CredentialStatus::success)
+        return opened;
+
     ErrorHolder failure;
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &failure.error,
                                                         "service", query.service.c_str(), "account",
